When OsReadFileCreating refuses an existing file because it is too large, OsLastError can afterwards return ERROR_ALREADY_EXISTS, left by the open, even if the caller cleared the code first. A front would then show its user a reason that has nothing to do with the failure. The size refusal should leave no system code, and so should OsMapFile when it turns down an empty file. The functions that read a file whole should also follow one set of rules for size, read and clean-up. The data, lengths and size limits they give must stay the same.

The visible fault is in OsReadFileCreating. It opens with OPEN_ALWAYS, and Windows documents that such an open sets the last error to ERROR_ALREADY_EXISTS, 183, when the file was already there, although the open succeeds. The function then asks for the size and jumps to `fail` when the size is above 0x7FFFFFFE. Nothing on that path sets or clears the code, so the 183 can survive until the caller asks for the reason.

Take an existing file of 3 GiB, with a caller that clears the code before the call. GetFileSize gives `high` 0 and `size` 3221225472, which is more than 0x7FFFFFFE, so the function returns null. OsLastError then gives 183, and the system's text for 183 talks about not being able to create a file that already exists. With the new lines the size query clears the code first, the same comparison refuses the file, and OsLastError gives 0.

A code of 0 is what the platform header promises here. It counts a size limit among the failures without a system cause and tells callers to clear the code before such a step if they want to tell the cases apart. I considered setting a code of my own, such as ERROR_FILE_TOO_LARGE, but that would turn a documented "no system cause" into a system cause. Clearing the code keeps the contract and needs no change in any caller.

The reason this slipped in is that the size query exists in three versions. OsReadWholeFile calls SetLastError(NO_ERROR) before GetFileSize when no id is wanted, while OsReadFileCreating and OsMapFile do not. All three then test GetLastError to decide whether INVALID_FILE_SIZE is an error or a real low half. Adding one SetLastError line to OsReadFileCreating would cure the symptom, but it would leave three copies that can drift apart again.

So I put the query into one static function, OpenFileSize. It clears the code, calls GetFileSize, and returns 0 only when the low half is INVALID_FILE_SIZE and a code has been set. Otherwise it joins the two halves into a 64-bit size, and the last error is still clear at that point. GetFileSizeEx would avoid the ambiguous return value, but the header names GetFileSize as the call behind OsReadWholeFile, and staying with it keeps that text true.

The ambiguous value is a real size: a file of 4294967295 bytes has `high` 0 and `low` 0xFFFFFFFF. OsMapFile currently relies on GetFileSize itself to clear the code in that case. With OpenFileSize the decision no longer depends on what an earlier call left. Whether a view that large can be mapped is a separate matter, and on a 32-bit process it probably cannot.

OsMapFile also gains a clean answer for an empty file. It still refuses a size of 0 and still closes the file through CloseKeepingError, but the code it keeps is now the cleared one instead of whatever stood there before the size query. A failed size query keeps its own code, because OpenFileSize returns 0 without touching it again. This is the second difference a caller can observe, and it follows the same rule as the size limit.

The second duplicated part is the read. OsReadFile, OsReadWholeFile and OsReadFileCreating each allocate `size` + 1 bytes, call ReadWhole once when the size is above 0, and clean up on failure. Two of them clean up with CloseKeepingError, while OsReadFileCreating has a `goto fail` that calls OsFree and CloseHandle with nothing protecting the code of the failed read. Successful calls of those two probably leave the code alone, but the function should not depend on that when a helper for this purpose already exists.

I therefore add ReadAndClose, which takes an open file and a size, and closes the file whether or not the read works. On failure it frees the block, keeps the code and returns null. On success it stores the number of bytes read when the caller passes a place for it. Opening stays with the callers, because OsReadFileCreating needs OPEN_ALWAYS where the other two use OPEN_EXISTING.

The one real difference between the three readers is the filling. OsReadFile and OsReadFileCreating allocate with OsAlloc, which clears the whole block, and OsReadWholeFile uses OsAllocUninit and writes one NUL after the data. OsReadFile must leave zeros after a shorter read, so a single NUL is not enough for it. ReadAndClose allocates uninitialised memory and clears everything from the end of the data to the end of the block, which satisfies all three.

For example, suppose OsReadFile is asked for 10 bytes of a file that holds the four bytes "abcd". Today it gets an 11-byte block that is zero throughout, and the read fills the first 4 bytes. With the new lines the block starts unset, the read fills 4 bytes, and ZeroMemory clears the 7 bytes from offset 4. The caller receives the same 11 bytes, and when the read is complete only the final byte has to be cleared. For an empty file ReadWhole is not called and the single byte becomes the NUL.

The limits and outputs need care. OsReadFileCreating still accepts sizes up to and including 0x7FFFFFFE and sets *lengthOut only on success. OsReadWholeFile still compares with `largest` before any allocation and reports the true size when it refuses. Its *sizeOut receives the byte count only when a block comes back, so a failed read leaves it as it was before the read. The branch with `idOut` keeps taking the size from GetFileInformationByHandle, because that call already has it and a second query would cost another call to the system.

The order of steps matters for the injected faults as well. In each reader the allocation still comes before the read, there is one of each, and the read is still skipped for size 0. A sweep that makes the nth allocation or the nth read fail should therefore meet the same sequence as before. OsAllocUninit counts under the same fault kind as OsAlloc, so changing the allocator does not move anything in such a sweep.

A test should pin the refusal first: make a sparse file of 3 GiB, call OsClearLastError and then OsReadFileCreating, and expect null with OsLastError 0. A second case should map an empty file after clearing the code and expect 0 from both OsMapFile and OsLastError. A third should read 10 bytes of a 4-byte file with OsReadFile and check all 11 bytes. Finally, an injected read fault in OsReadFileCreating should give null, a non-zero code and an unchanged OsLiveBlocks count.

@@ -237,21 +237,49 @@
     SetLastError(error);
 }
 
-char *OsReadFile(const char *path, long size)
-{
-    if (size < 0)
-        return 0;
-    HANDLE file = OpenForReading(path, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    char *block = (char *)OsAlloc(size + 1);
+// Stores the full size of an open file in *sizeOut and returns 1, or returns 0 with the
+// system's code when it will not say. INVALID_FILE_SIZE is also the low half of a real size
+// (4 GB less one byte), so only the code tells the two apart: it is cleared first. It stays
+// clear on success, so a caller that then refuses the size leaves no code of an earlier step
+// behind (an OPEN_ALWAYS open sets ERROR_ALREADY_EXISTS when it succeeds on an existing file).
+static int OpenFileSize(HANDLE file, long long *sizeOut)
+{
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return 0;
+    *sizeOut = ((long long)high << 32) | low;
+    return 1;
+}
+
+// Reads `size` bytes of an open file with one read into a new block of `size` + 1 bytes, and
+// closes the file whether that works or not. What the read does not fill is zero, so a NUL
+// always follows the data. Stores the number of bytes read in *gotOut (null: not wanted).
+// Returns null when memory runs out or the read fails, leaving the failure's code.
+static char *ReadAndClose(HANDLE file, long size, long *gotOut)
+{
+    char *block = (char *)OsAllocUninit(size + 1);
     DWORD got = 0;
     if (!block || (size > 0 && !ReadWhole(file, block, (DWORD)size, &got))) {
         CloseKeepingError(file, block);
         return 0;
     }
     CloseHandle(file);
+    ZeroMemory(block + got, (SIZE_T)(size - (long)got) + 1);
+    if (gotOut)
+        *gotOut = (long)got;
     return block;
+}
+
+char *OsReadFile(const char *path, long size)
+{
+    if (size < 0)
+        return 0;
+    HANDLE file = OpenForReading(path, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    return ReadAndClose(file, size, 0);
 }
 
 static void StoreFileId(const BY_HANDLE_FILE_INFORMATION *info, OsFileId *idOut)
@@ -286,7 +314,7 @@
     HANDLE file = OpenForReading(path, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    DWORD high = 0, low = 0;
+    long long size = 0;
     if (idOut) {
         BY_HANDLE_FILE_INFORMATION info;
         if (!GetFileInformationByHandle(file, &info)) {
@@ -294,31 +322,20 @@
             return 0;
         }
         StoreFileId(&info, idOut);
-        high = info.nFileSizeHigh;
-        low = info.nFileSizeLow;
-    } else {
-        SetLastError(NO_ERROR);
-        low = GetFileSize(file, &high);
-        if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-            CloseKeepingError(file);
-            return 0;
-        }
-    }
-    long long size = ((long long)high << 32) | low;
+        size = ((long long)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+    } else if (!OpenFileSize(file, &size)) {
+        CloseKeepingError(file);
+        return 0;
+    }
     if (size > largest) {
         CloseHandle(file);
         *sizeOut = size;
         return 0;
     }
-    char *block = (char *)OsAllocUninit((long)size + 1);
-    DWORD got = 0;
-    if (!block || (size > 0 && !ReadWhole(file, block, (DWORD)size, &got))) {
-        CloseKeepingError(file, block);
-        return 0;
-    }
-    CloseHandle(file);
-    block[got] = 0;
-    *sizeOut = got;
+    long got = 0;
+    char *block = ReadAndClose(file, (long)size, &got);
+    if (block)
+        *sizeOut = got;
     return block;
 }
 
@@ -327,23 +344,12 @@
     HANDLE file = OpenForReading(path, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    char *block = 0;
-    DWORD high = 0;
-    DWORD size = GetFileSize(file, &high);
-    DWORD got = 0;
-    if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high || size > 0x7FFFFFFE)
-        goto fail;
-    block = (char *)OsAlloc((long)size + 1);
-    if (!block || (size > 0 && !ReadWhole(file, block, size, &got)))
-        goto fail;
-    CloseHandle(file);
-    block[got] = 0;
-    *lengthOut = (long)got;
-    return block;
-fail:
-    OsFree(block);
-    CloseHandle(file);
-    return 0;
+    long long size = 0;
+    if (!OpenFileSize(file, &size) || size > 0x7FFFFFFE) {
+        CloseKeepingError(file);
+        return 0;
+    }
+    return ReadAndClose(file, (long)size, lengthOut);
 }
 
 int OsMapFile(const char *path, OsMappedFile *view)
@@ -352,9 +358,8 @@
     HANDLE file = OpenForReading(path, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    DWORD high = 0;
-    DWORD low = GetFileSize(file, &high);
-    if ((low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || (low == 0 && high == 0)) {
+    long long size = 0;
+    if (!OpenFileSize(file, &size) || size == 0) {
         CloseKeepingError(file);
         return 0;
     }
@@ -374,7 +379,7 @@
         return 0;
     }
     view->data = (const char *)data;
-    view->size = ((long long)high << 32) | low;
+    view->size = size;
     view->file = file;
     view->mapping = mapping;
     return 1;
